Authenticator apps show their six digits in groups, and people type or paste them that way. Today a second-step code entered as "123 456" reaches the server with the space still in it, because just the ends are trimmed. Digits typed through an input method as full-width or other non-ASCII characters also go out as they are. A six-digit code entered in these forms should be sent as the plain ASCII digits, at sign-in and in every account security call that takes a code. Anything else, such as a recovery code, must go out exactly as it does now.

Each call that sends a second-step code prepares it with `trimmed()`. `putCode` does this for the calls where the code is optional, and `completeMfaLogin`, `confirmMfa`, `disableMfa` and `regenerateRecoveryCodes` do it themselves with `put(body, "code", code.trimmed())`. `trimmed()` strips whitespace at the two ends and leaves everything in between alone, so " 123456 " becomes "123456" but "123 456" stays "123 456".

The grouped form is the one a person is most likely to copy, because authenticator apps commonly display the digits as two groups of three. The sign-in page hands the text of its code field straight to `completeMfaLogin`, so the inner space goes into the body. The server probably compares the code as plain digits and refuses this one, and the user then sees a correct code rejected. I have not confirmed the server's behaviour, but sending the plain digits is safe whether it tolerates spaces or not.

The simplest idea is to remove all whitespace from whatever was entered. I don't want that, because the same field probably also carries recovery codes, and I can't assume how the server writes or compares those. If a recovery code contains a space that matters, stripping it would break a code that works today. So the rule has to recognise an authenticator code first and rewrite only that. The test is strict: apart from whitespace, the text must consist of exactly six decimal digits. Any other text is sent trimmed, just as now.

Hyphens need a decision too. "123-456" could be a grouped app code, but a hyphen is also a common separator in recovery codes, and the text alone doesn't settle which one it is. I leave hyphens out of the rule, so such text is still sent as it was typed. Whitespace is what the apps put between the groups, and that is the case worth covering.

The second form is digits that are not ASCII. An input method left in full-width mode produces "１２３４５６", which looks right in the field, and `trimmed()` passes it through untouched. `QChar::isDigit()` accepts decimal digits of any script and `QChar::digitValue()` gives their value, so rebuilding the string from those values handles this with no table of my own. `isDigit()` is limited to decimal digits, so superscripts and similar characters do not count, and text that contains them falls back to the trimmed form.

There are two ways to apply the rule. I could call a new helper in place of `trimmed()` in all five spots, or let `putCode` own the "code" key for every call. The second is better, because a `QString` converts implicitly to the `std::optional<QString>` that `putCode` takes, so the calls with a mandatory code can use it without an overload. A later call that needs a code then has one obvious function to use and can't end up with trimming alone. The conversion always gives an engaged optional, so a mandatory code is always in the body, even when it is empty. The comment in `disableMfa` says that `putCode` is just for optional codes, and that stops being true, so it has to be rewritten.

The rule itself goes into a small function, `codeToSend`, next to `putCode`. It trims first, then walks the trimmed text, skips whitespace and collects digits. It returns the trimmed text as soon as it meets a character that is not a digit, or a seventh digit. At the end it returns the collected digits only if there are six of them. Starting from the trimmed text means that every fallback gives the value that is sent today.

Some inputs with their values. "123 456" is sent as "123 456" now and will be sent as "123456". " 123456 " gives "123456" both before and after. "１２３ ４５６" goes out unchanged now and becomes "123456". "12345" has too few digits and "1234 5678" has too many, so both go out as typed. "ab12 cd34" stops at its first letter and keeps its space. An empty code collects no digits and is still sent as "", while an absent optional code still leaves the key out.

The order of the keys in each body does not change, because `putCode` is called at the same point where the code was put before. No signature changes either, so the sign-in page and the security panel keep their calls as they are. The one difference for them is that a six-digit code in one of these two forms reaches the server as plain ASCII digits.

A test should check the "code" value in the request body rather than the outcome of the call. "123 456" through `completeMfaLogin` and through one call with an optional code, such as `revokeSessions`, covers both kinds of caller. One full-width input pins the digit conversion. A letter-and-digit code with an inner space and the eight-digit "1234 5678" should both arrive unchanged, since those two guard against the rule growing too greedy. An absent code should still produce a body without the key.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// "code (trimmed, when given)".
+// How many digits a code from an authenticator app has.
+constexpr qsizetype kAppCodeDigits = 6;
+
+// The text to send for a second-step code as the user entered it. Authenticator apps show their
+// digits in groups, and an input method may produce full-width ones, so "123 456" and its
+// full-width form both become "123456". Text that is not exactly six digits and whitespace may be
+// a recovery code, whose inner characters are not ours to change: it is only trimmed.
+QString codeToSend(const QString &entered)
+{
+    const QString trimmed = entered.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            continue;
+        // A seventh digit means this is not an app's code either.
+        if (!c.isDigit() || digits.size() == kAppCodeDigits)
+            return trimmed;
+        // isDigit takes the decimal digits of every script; the server gets the ASCII ones.
+        digits += QChar('0' + c.digitValue());
+    }
+    return digits.size() == kAppCodeDigits ? digits : trimmed;
+}
+
+// Puts "code" into a body, in the form codeToSend gives it. Every call that sends a code uses
+// this, so all of them accept the same ways of typing one; a mandatory code is simply always
+// given.
 void putCode(json::Object &o, const std::optional<QString> &code)
 {
-    // An absent code leaves the key out of the body, while an empty one is still sent as "". A
-    // code typed as " 123456 " goes out as "123456".
+    // An absent code leaves the key out of the body, while an empty one is still sent as "".
     if (code)
-        put(o, "code", code->trimmed());
+        put(o, "code", codeToSend(*code));
 }
 
 // Shared by confirmMfa and regenerateRecoveryCodes. A missing list throws ParseError instead of
@@ -117,7 +141,7 @@
     // it hands out a challenge.
     json::Object body;
     put(body, "challenge", challenge);
-    put(body, "code", code.trimmed());
+    putCode(body, code);
     const Guard alive(this);
     auto call = jsonCall(kPost, QStringLiteral("/api/login/mfa"), false, std::move(body));
     const json::Object answer = co_await std::move(call);
@@ -295,7 +319,7 @@
 {
     json::Object body;
     put(body, "password", password);
-    put(body, "code", code.trimmed());
+    putCode(body, code);
     auto rotateSessionTask = rotateSession(QStringLiteral("/api/me/mfa/confirm"), std::move(body));
     // The codes are read after rotateSession has finished, so a ParseError about them comes after
     // the rotation and does not undo it.
@@ -307,9 +331,9 @@
 {
     json::Object body;
     put(body, "password", password);
-    // The code is mandatory here, so it is put directly; putCode serves the calls where it is
-    // optional.
-    put(body, "code", code.trimmed());
+    // The code is mandatory here: a plain QString always counts as given, so the key is in the
+    // body even when the text is empty.
+    putCode(body, code);
     auto rotateSessionTask = rotateSession(QStringLiteral("/api/me/mfa/disable"), std::move(body));
     co_await std::move(rotateSessionTask);
 }
@@ -318,7 +342,7 @@
 {
     json::Object body;
     put(body, "password", password);
-    put(body, "code", code.trimmed());
+    putCode(body, code);
     // A plain call, unlike confirmMfa: new codes do not go through a session rotation.
     auto call = jsonCall(kPost, QStringLiteral("/api/me/mfa/recovery-codes"), true, std::move(body));
     const json::Object answer = co_await std::move(call);
